The sidebar benchmark gives the script store scenes and no outline entries, although the sidebar shows scenes interleaved with outline entries. Changes to an outlined script therefore go unmeasured. Add figures at 200, 600 and 2,000 scenes for a script that has an outline entry before every tenth scene. They should cover one entry retitled, a scene inserted above everything, so that every entry gets a new derived id, and a scene moved to the middle of the script together with the entry below it. Report the number of outline entries with them. The three existing benchmarks keep their names and their outline-free scripts.

The constructor of Shown takes a count, opens the script and calls store.setScenes with that many HALLWAY scenes. It never calls setOutlines, so the sidebar is built over a store that holds no outline entries. The opening comment names what is timed: a heading edited, a scene inserted at the top and the whole list replaced. All three are changes to scenes alone.

That leaves out half of what the widget is for. SceneSidebar presents the scenes interleaved with the outline entries by documentOrder, and UiState has showOutlinesInSidebar on by default, so a writer with an outline sees both kinds of row. A slowdown that depends on the mix, for example in merging the two lists or in laying out entry rows, could not show up in any present figure.

The insertion case matters most, because of how the ids are derived. outlineEntityId takes the documentOrder as well as the level and the title, so one scene added above everything shifts each entry by one place and gives each of them a new id. The model matches rows in some way that I have to treat as unknown here, but a list in which every id has changed is clearly a harder input than one in which a single title has changed.

I considered adding outline entries to the script that the existing benchmarks use. That would be shorter, but the figures would then mean something else under the same names, and comparing them with earlier numbers would mislead. A second benchmark argument would avoid that, but it would change the reported names. Separate benchmarks leave both alone, so Shown(int) stays and passes its scenes on with an empty outline list.

Shown therefore gets a second constructor that takes SceneLists, the pair of scenes and outlines that scene_navigation.h already declares, and the count constructor delegates to it. The shared step is apply, which calls setScenes and then setOutlines. ScriptStore has a separate signal for each list, so the sidebar probably hears two changes. I settle only once after both, so the figure includes whatever work the pair of signals causes. The existing benchmarks now also set an empty outline list, but that happens before the sidebar exists and outside the timed loop.

The script comes from outlined, which walks the scenes with one running order and puts an entry before every tenth scene. With 200 scenes the present constructor gives 200 scenes and no entries. The new script has 200 scenes and 20 entries. The first entry has documentOrder 0, the first ten scenes have 1 to 10, the second entry has 11 and the eleventh scene has 12. The orders are shared without gaps or duplicates, which is what the documentOrder field of SceneEntity describes.

For the insertion, the new scene has to land above the first entry, and the entries must stay with the scenes they preceded. If I simply called outlined on the longer list, the first entry would stay at order 0 and the later ones would sit before different scenes, which is not what typing a scene at the top does. The parameter first solves this: with first equal to 1, the roof scene gets order 0, the first entry moves from 0 to 1 and the second from 11 to 12. Their titles do not change, but their derived ids do. The list goes through renumber first, and outlined then replaces the orders so that they count the entries too.

Undoing the insertion has to stay out of the figure, so I pause the timing around it and settle before resuming. Otherwise the layout work left over from the removal would be charged to the next insertion. The retitled entry needs no undo, because each round writes a title that has not been used before and derives the id from it. The entry keeps its level and documentOrder, so only its title and id differ from one round to the next.

The retitling loop indexes the list anew in every iteration instead of holding a reference across iterations. QList is implicitly shared, and the store probably keeps a copy that shares its data with the local list after setOutlines. A reference taken once could then write into the store's own data, and the new list would compare equal to the old one. Indexing through the non-const operator detaches first, so the store really does receive a different list.

For the move I use reorderSceneLists rather than a reordering written for the benchmark. It is the program's own function for moving a scene in these lists, and its contract says that an entry travels with the scene before it. Index 9, written as kScenesPerEntry - 1, is the last scene above the second entry: it has order 10 and the entry has 11, so the two move together. With 200 scenes the target index is 100. The entry in front of the first scene stays where it is.

I do not derive the ids again after the move. The contract of reorderSceneLists speaks of fresh numbers and orders and not of fresh ids, so the ids are probably kept, and the model can then treat the change as a move. Deriving them afresh would turn this into a renumbering, which the insertion already covers. The opening comment has to say this, because it currently explains the ids only in terms of heading edits and renumbering.

The move alternates between the moved and the original lists, so each iteration is one real change and no pause is needed. The figure is thus an average of moving down and moving back up. I accept that, since both are moves over the same distance, and a comment says so. Passing the same lists twice would be worthless, because the second call might change nothing.

There is no assertion to add in a benchmark, but the counters give a cheap check of the setup. The three new figures should report 20, 60 and 200 outlines for 200, 600 and 2,000 scenes. A quick run of each should confirm that, and also that the existing benchmarks still appear under their old names. Whether the sidebar shows the expected order after a move is a matter for the sidebar's own tests.

@@ -1,11 +1,15 @@
 // The scene sidebar after the scene list changed, at 200, 600 and 2,000 scenes, with the sidebar shown:
 // one heading edited (what a typing pause that touches a heading brings), a scene inserted at the top
-// (every number below it changes), and the whole list replaced (switching scripts). The ids are the
-// derived ones, so a heading edit or a renumbering gives the scenes new ids as it does in the program.
+// (every number below it changes), and the whole list replaced (switching scripts). Three more have an
+// outline entry before every tenth scene: one entry retitled, a scene inserted above everything (every
+// entry gets a new id), and a scene moved to the middle together with the entry below it. The ids are the
+// derived ones, so a heading edit or a renumbering gives the scenes new ids as it does in the program;
+// the move takes the lists as reorderSceneLists() returns them.
 // Each figure includes the layout and the repaint of the sidebar that the change leads to.
 //   scene_sidebar_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include "common/scheduler.h"
 #include "editor/entity_extraction.h"
+#include "editor/scene_navigation.h"
 #include "editor/script_store.h"
 #include "editor/ui/scene_sidebar.h"
 #include "state/ui_store.h"
@@ -56,6 +60,31 @@
     }
 }
 
+constexpr int kScenesPerEntry = 10;
+
+OutlineEntity outlineEntry(int documentOrder, const QString& title)
+{
+    OutlineEntity o;
+    o.title = title;
+    o.documentOrder = documentOrder;
+    o.id = outlineEntityId(kScript, o.level, title, documentOrder);
+    return o;
+}
+
+// The scenes with an outline entry before every tenth one, counted from index `first`; scenes and
+// entries share one documentOrder, as the derivation gives it.
+SceneLists outlined(const QList<SceneEntity>& list, int first = 0)
+{
+    SceneLists lists{list, {}};
+    int order = 0;
+    for (int i = 0; i < list.size(); ++i) {
+        if (i >= first && (i - first) % kScenesPerEntry == 0)
+            lists.outlines.append(outlineEntry(order++, QStringLiteral("Sequence at scene %1").arg(i - first)));
+        lists.scenes[i].documentOrder = order++;
+    }
+    return lists;
+}
+
 // Until every layout the change queued has run and the sidebar is painted.
 void settle(QWidget& shown)
 {
@@ -70,10 +99,19 @@
     UIStore ui{{nullptr, [this] { return store.activeScriptId(); }, scheduler, scheduler}};
     std::unique_ptr<SceneSidebar> sidebar;
 
-    explicit Shown(int count)
+    void apply(const SceneLists& lists)
+    {
+        store.setScenes(lists.scenes);
+        store.setOutlines(lists.outlines);
+    }
+
+    // Scenes only, no outline entries.
+    explicit Shown(int count) : Shown(SceneLists{scenes(count, QStringLiteral("HALLWAY")), {}}) {}
+
+    explicit Shown(const SceneLists& lists)
     {
         store.setActiveScript(kScript, QStringLiteral("{}"), std::nullopt);
-        store.setScenes(scenes(count, QStringLiteral("HALLWAY")));
+        apply(lists);
         sidebar = std::make_unique<SceneSidebar>(store, ui);
         sidebar->resize(280, 900);
         sidebar->show();
@@ -116,6 +154,61 @@
     state.counters["scenes"] = double(state.range(0));
 }
 
+void BM_OutlineEntryEdited(benchmark::State& state)
+{
+    Shown s(outlined(scenes(int(state.range(0)), QStringLiteral("HALLWAY"))));
+    QList<OutlineEntity> list = s.store.outlines();
+    const qsizetype middle = list.size() / 2;
+    int round = 0;
+    for (auto _ : state) {
+        // Indexed each time, so that the list detaches from the copy the store shares.
+        OutlineEntity& edited = list[middle];
+        edited = outlineEntry(edited.documentOrder, QStringLiteral("Sequence retitled %1").arg(++round));
+        s.store.setOutlines(list);
+        settle(*s.sidebar);
+    }
+    state.counters["scenes"] = double(state.range(0));
+    state.counters["outlines"] = double(list.size());
+}
+
+void BM_OutlinedSceneInsertedAtTop(benchmark::State& state)
+{
+    const SceneLists before = outlined(scenes(int(state.range(0)), QStringLiteral("HALLWAY")));
+    QList<SceneEntity> list = before.scenes;
+    list.prepend(scene(1, QStringLiteral("EXT. ROOF - DAWN")));
+    renumber(list);
+    const SceneLists after = outlined(list, 1); // the entries stay before the scenes they stood before
+    Shown s(before);
+    for (auto _ : state) {
+        s.apply(after);
+        settle(*s.sidebar);
+        state.PauseTiming();
+        s.apply(before);
+        settle(*s.sidebar);
+        state.ResumeTiming();
+    }
+    state.counters["scenes"] = double(state.range(0));
+    state.counters["outlines"] = double(before.outlines.size());
+}
+
+// Down to the middle and back up in turn, one move an iteration.
+void BM_SceneMovedWithOutlineEntry(benchmark::State& state)
+{
+    const SceneLists before = outlined(scenes(int(state.range(0)), QStringLiteral("HALLWAY")));
+    // The last scene above the second entry, which travels with it.
+    const SceneLists after = reorderSceneLists(before.scenes, before.outlines, kScenesPerEntry - 1,
+                                               int(before.scenes.size() / 2));
+    Shown s(before);
+    bool moved = false;
+    for (auto _ : state) {
+        moved = !moved;
+        s.apply(moved ? after : before);
+        settle(*s.sidebar);
+    }
+    state.counters["scenes"] = double(state.range(0));
+    state.counters["outlines"] = double(before.outlines.size());
+}
+
 void BM_ListSwitched(benchmark::State& state)
 {
     Shown s(int(state.range(0)));
@@ -132,6 +225,9 @@
 BENCHMARK(BM_HeadingEdited)->Arg(200)->Arg(600)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SceneInsertedAtTop)->Arg(200)->Arg(600)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListSwitched)->Arg(200)->Arg(600)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OutlineEntryEdited)->Arg(200)->Arg(600)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OutlinedSceneInsertedAtTop)->Arg(200)->Arg(600)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SceneMovedWithOutlineEntry)->Arg(200)->Arg(600)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
